The workspace tests barely check where the chroma planes of a new YUV picture lie. The positions of the second and third planes are not compared with anything, and the expected size comes from the same picture helper that is under test, so a wrong rounding of an odd height could go unnoticed. Please make the tests verify the full 4:2:0 layout against independently computed numbers, including pictures with only one odd side and pictures one pixel wide or high. The release test should also cover an odd-sided frame. Failures in these tests should name the picture size.

The creation test walks over three picture sizes, 1 x 1, 17 x 9 and 854 x 480, and looks at the line sizes and the zeroed slack of each new workspace. For the YUV picture it checks `linesize[0]` and `linesize[1]`. It checks neither `linesize[2]` nor the distance of `data[1]` and `data[2]` from `data[0]`, so two of the three plane addresses are taken on trust.

The weaker point is the start of the slack. The test finds it by adding `avpicture_get_size(AV_PIX_FMT_YUV420P, width, height)` to `data[0]`. That function belongs to the engine's own picture helpers, and the allocation probably depends on it too. If the function gives a wrong size, the expectation moves along with the mistake.

A worked example shows it. For 17 x 9 the chroma planes are 9 x 5, so the picture takes 153 + 45 + 45 = 243 bytes. Suppose the helpers round the chroma height down to 4. The planes then take 36 bytes each, the reported size is 225, and zeroed slack follows at byte 225. The chroma line size is still 9. The present lines look at byte 225, find 512 zeros and pass, although the comment beside them says 243.

I want the expected layout to come from plain arithmetic in the test itself. A small record, `Yuv420Layout`, holds the chroma width and height, the offsets of the two chroma planes and the total size, and `LayoutOf` computes them from the width and height with both halves rounded up. Under the faulty rounding above, the offset of `data[2]` would be 189 instead of 198, and the reported size 225 instead of 243, so both checks would fail.

I keep the call to `avpicture_get_size`, but as a value under test: it has to equal `layout.size`. The slack is then read from `layout.size` onwards. This retains the present slack check and also ties the helper to a number it did not produce. Replacing the call without comparing it would lose the one place in this test where the helper is exercised by name.

For the plane positions I compare pointer differences, not addresses. A failing address comparison prints two hexadecimal values that change from run to run, while a difference such as 189 against 198 points straight at the missing chroma row. Both the difference and the layout fields are signed, so the comparison does not mix signedness.

The list of sizes also needs more shapes. 17 x 9 is odd on both sides and 854 x 480 is even on both, so no size separates the rounding of the width from that of the height. I add 16 x 9 and 17 x 10 for that. 16 x 9 has chroma planes of 8 x 5, offsets 144 and 184 and a size of 224. 17 x 10 has chroma planes of 9 x 5, offsets 170 and 215 and a size of 260.

I also add 1 x 6 and 6 x 1. Their chroma planes are 1 x 3 and 3 x 1, and both pictures have offsets 6 and 9 and a size of 12. They reach the case where one chroma side is a single sample while the other is not, which 1 x 1 alone cannot show.

Pointer arithmetic says where the planes begin, but it is worth proving that the bytes can be used that way. A further test writes each plane through its own pointer and line size with a distinct value, then reads the allocation as one flat run. The expected run is the luma bytes, the second plane, the third plane and `kPictureSlack` zeros. Any overlap, gap or spill into the slack changes that run. The BGR picture gets the same treatment with `3 * width` bytes per row.

Those writes stay inside the picture, so this test asks nothing new of the engine: the header promises packed rows with slack after the picture. `FillPlane` goes through `linesize` on purpose. Writing a flat block from `data[0]` would ignore the line sizes and could not show that rows and planes fit together.

The release test has a related limitation. It builds its stand-in frame with `8 * 4 * 3 / 2` bytes and the literal offsets 32 and 40. That is right for 8 x 4, but the formula fails for odd sides: for 7 x 5 it yields 52, while the layout is 35 + 12 + 12 = 59. With `LayoutOf` the same body serves both sizes. 8 x 4 still gets offsets 32 and 40 and 48 bytes, and 7 x 5 gets offsets 35 and 47.

In that loop I construct the `CVideoEffect` inside the body. `ReleaseWorkspace` clears `enabled`, so an effect shared between the sizes would reach the second round already disabled, and `EXPECT_FALSE(effect.enabled)` would then pass whatever the release did. With a new effect per size the flag starts as true each time, because the class initializes it that way.

With more sizes, a bare failure message becomes less useful, since nothing at the head of the creation loop says which picture is being checked. A `SCOPED_TRACE` with the width and height at the start of each of these loops solves this for each check inside, including the `ASSERT_NE` on the workspace. Appending the size to every expectation would do the same with far more text. The creation test and the plane-filling test share `kPictureSizes`, so a shape added later reaches both of them.

A typed parameterized suite would be another way to run several sizes, but it would rename the present tests and spread their setup, and the file already loops over pairs. I stay with that style. The only extra headers are `<algorithm>` for `std::fill_n` and `<utility>` for `std::pair`, which the shared table now uses at namespace scope. No engine behaviour changes, and the existing expectations for 1 x 1, 17 x 9, 854 x 480 and the 8 x 4 frame all remain in force.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
+#include <algorithm>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -44,14 +46,44 @@
     return out << "(" << r.left << ", " << r.top << ", " << r.width << " x " << r.height << ")";
 }
 
+// Width and height of the pictures whose layout is checked. 17 x 9 makes both dimensions odd, so
+// halved chroma sizes must round up: the chroma line size is (17 + 1) / 2 = 9, not 8. 16 x 9 and
+// 17 x 10 have one odd side each, which tells the two roundings apart.
+const std::pair<int, int> kPictureSizes[] = {
+    {1, 1}, {1, 6}, {6, 1}, {16, 9}, {17, 10}, {17, 9}, {854, 480},
+};
+
+// Where the planes of a packed YUV 4:2:0 picture lie, in bytes from the start of the luma plane.
+struct Yuv420Layout {
+    int chromaWidth, chromaHeight, uOffset, vOffset, size;
+};
+
+// Plain arithmetic instead of the avpicture helpers, so that a mistake in them cannot move the
+// expectation along. For 17 x 9: chroma planes of 9 x 5, offsets 153 and 198, 243 bytes in total.
+Yuv420Layout LayoutOf(int width, int height)
+{
+    const int chromaWidth = (width + 1) / 2;
+    const int chromaHeight = (height + 1) / 2;
+    const int lumaSize = width * height;
+    const int chromaSize = chromaWidth * chromaHeight;
+    return {chromaWidth, chromaHeight, lumaSize, lumaSize + chromaSize,
+            lumaSize + 2 * chromaSize};
+}
+
+// Writes row by row through the plane's own address and line size.
+void FillPlane(const AVPicture& picture, int plane, int rowBytes, int rows, uint8_t value)
+{
+    for (int y = 0; y < rows; ++y)
+        std::fill_n(picture.data[plane] + y * picture.linesize[plane], rowBytes, value);
+}
+
 TEST(CreateWorkspace, StartsWithTheWholeFrameAndPackedPicturesWithZeroedSlack)
 {
     CVideoEffect effect;
     EXPECT_TRUE(effect.enabled);
     EXPECT_EQ(effect.savedYuvPlane, nullptr);
-    // 17 x 9 makes both dimensions odd, so halved chroma sizes must round up: the chroma line size
-    // is (17 + 1) / 2 = 9, not 8.
-    for (const auto& size : {std::pair<int, int>{1, 1}, {17, 9}, {854, 480}}) {
+    for (const auto& size : kPictureSizes) {
+        SCOPED_TRACE(testing::Message() << size.first << " x " << size.second);
         EffectWorkspace* workspace = effect.CreateWorkspace(size.first, size.second);
         ASSERT_NE(workspace, nullptr);
         const int width = size.first;
@@ -70,7 +102,13 @@
         // The effects address pixels without the line size: rows are packed.
         EXPECT_EQ(workspace->bgr.linesize[0], 3 * width);
         EXPECT_EQ(workspace->yuv.linesize[0], width);
-        EXPECT_EQ(workspace->yuv.linesize[1], (width + 1) / 2);
+        const Yuv420Layout layout = LayoutOf(width, height);
+        EXPECT_EQ(workspace->yuv.linesize[1], layout.chromaWidth);
+        EXPECT_EQ(workspace->yuv.linesize[2], layout.chromaWidth);
+        // The planes follow each other without a gap. Differences, unlike addresses, show in a
+        // failure message how far a plane is off.
+        EXPECT_EQ(workspace->yuv.data[1] - workspace->yuv.data[0], layout.uOffset);
+        EXPECT_EQ(workspace->yuv.data[2] - workspace->yuv.data[0], layout.vOffset);
         // The effect keeps its own copy of the plane address, which still identifies the
         // allocation after yuv.data[0] is redirected.
         EXPECT_EQ(effect.savedYuvPlane, workspace->yuv.data[0]);
@@ -82,9 +120,42 @@
         const uint8_t* bgrSlack = workspace->bgr.data[0] + static_cast<size_t>(width) * height * 3;
         EXPECT_EQ(std::vector<uint8_t>(bgrSlack, bgrSlack + kPictureSlack), zeros);
         // For 17 x 9 the offset is 153 luma bytes plus two chroma planes of 9 * 5, 243 in total.
-        const uint8_t* yuvSlack =
-            workspace->yuv.data[0] + avpicture_get_size(AV_PIX_FMT_YUV420P, width, height);
+        EXPECT_EQ(avpicture_get_size(AV_PIX_FMT_YUV420P, width, height), layout.size);
+        const uint8_t* yuvSlack = workspace->yuv.data[0] + layout.size;
         EXPECT_EQ(std::vector<uint8_t>(yuvSlack, yuvSlack + kPictureSlack), zeros);
+        effect.ReleaseWorkspace(workspace);
+    }
+}
+
+// Each plane is filled with its own value and the allocation is then read as one flat run, so an
+// overlap, a gap or a write into the slack would show.
+TEST(CreateWorkspace, GivesEachPlaneItsOwnBytes)
+{
+    CVideoEffect effect;
+    for (const auto& size : kPictureSizes) {
+        SCOPED_TRACE(testing::Message() << size.first << " x " << size.second);
+        const int width = size.first;
+        const int height = size.second;
+        EffectWorkspace* workspace = effect.CreateWorkspace(width, height);
+        ASSERT_NE(workspace, nullptr);
+
+        const Yuv420Layout layout = LayoutOf(width, height);
+        FillPlane(workspace->yuv, 0, width, height, 10);
+        FillPlane(workspace->yuv, 1, layout.chromaWidth, layout.chromaHeight, 20);
+        FillPlane(workspace->yuv, 2, layout.chromaWidth, layout.chromaHeight, 30);
+        std::vector<uint8_t> yuvBytes(layout.uOffset, 10);
+        yuvBytes.insert(yuvBytes.end(), layout.vOffset - layout.uOffset, 20);
+        yuvBytes.insert(yuvBytes.end(), layout.size - layout.vOffset, 30);
+        yuvBytes.insert(yuvBytes.end(), kPictureSlack, 0);
+        const uint8_t* yuv = workspace->yuv.data[0];
+        EXPECT_EQ(std::vector<uint8_t>(yuv, yuv + layout.size + kPictureSlack), yuvBytes);
+
+        const int bgrSize = 3 * width * height;
+        FillPlane(workspace->bgr, 0, 3 * width, height, 40);
+        std::vector<uint8_t> bgrBytes(bgrSize, 40);
+        bgrBytes.insert(bgrBytes.end(), kPictureSlack, 0);
+        const uint8_t* bgr = workspace->bgr.data[0];
+        EXPECT_EQ(std::vector<uint8_t>(bgr, bgr + bgrSize + kPictureSlack), bgrBytes);
         effect.ReleaseWorkspace(workspace);
     }
 }
@@ -165,18 +236,25 @@
 // frame alone.
 TEST(ReleaseWorkspace, FreesTheOwnPlanesNotTheFramesPlanes)
 {
-    CVideoEffect effect;
-    EffectWorkspace* workspace = effect.CreateWorkspace(8, 4);
-    ASSERT_NE(workspace, nullptr);
-    // An 8 x 4 frame takes 32 luma bytes and two chroma planes of 8, 48 in total, hence the plane
-    // offsets 32 and 40 below. The uniform fill lets the final comparison notice a changed byte.
-    std::vector<uint8_t> frame(8 * 4 * 3 / 2, 77);
-    workspace->yuv.data[0] = frame.data();
-    workspace->yuv.data[1] = frame.data() + 32;
-    workspace->yuv.data[2] = frame.data() + 40;
-    effect.ReleaseWorkspace(workspace);
-    EXPECT_FALSE(effect.enabled);
-    EXPECT_EQ(frame, std::vector<uint8_t>(8 * 4 * 3 / 2, 77));
+    for (const auto& size : {std::pair<int, int>{8, 4}, {7, 5}}) {
+        SCOPED_TRACE(testing::Message() << size.first << " x " << size.second);
+        // A new effect for each size: releasing clears the enabled flag, so a shared one would
+        // start the second round already disabled.
+        CVideoEffect effect;
+        EffectWorkspace* workspace = effect.CreateWorkspace(size.first, size.second);
+        ASSERT_NE(workspace, nullptr);
+        // An 8 x 4 frame takes 32 luma bytes and two chroma planes of 8, 48 in total; a 7 x 5
+        // frame takes 35 and two planes of 4 * 3, 59 in total. The uniform fill lets the final
+        // comparison notice a changed byte.
+        const Yuv420Layout layout = LayoutOf(size.first, size.second);
+        std::vector<uint8_t> frame(layout.size, 77);
+        workspace->yuv.data[0] = frame.data();
+        workspace->yuv.data[1] = frame.data() + layout.uOffset;
+        workspace->yuv.data[2] = frame.data() + layout.vOffset;
+        effect.ReleaseWorkspace(workspace);
+        EXPECT_FALSE(effect.enabled);
+        EXPECT_EQ(frame, std::vector<uint8_t>(layout.size, 77));
+    }
 }
 
 }  // namespace
